The outgoing HTTP tests have an independent peer parse only our keyword form and one JSON body. The SWAPCOM query and expanded URL templates are compared only with strings we wrote ourselves, so a shared misreading of URL encoding would go unnoticed. Please have the peer read back both kinds of query, a hexadecimal form body, an 8-bit JSON body and text that was already JSON-escaped. Also check directly the functions that write number parameters, template fields and JSON members, and keyword output with a longer separator and no credentials. Every existing check should remain.

The peer test is the only place where something other than our own code judges a request. Today it starts the Python process, sends one form body made by `http_gendata_yrp` and one JSON body made by `http_build_json`, and compares what the peer parsed with what went in. The other builders do not get that treatment. `http_build_swapcom` is checked only against literal strings, and so is the result of `expand`.

A literal comparison pins the bytes, but it cannot say whether those bytes mean what we think they mean. The SWAPCOM password is a good example. The test passes `p+1` and expects `Pw=p%2B1`, because a bare plus in a query reads as a space. That belief is written both in the builder and in the expected string. If both were wrong in the same way, the test would still pass. With the query sent to the peer, the check becomes that `d['query']['Pw'][0]` is `p+1` again.

The obstacle is the shape of the existing test. Starting the peer, extracting the port, filling an `http_request_t`, sending it and freeing it are all written inline, and the request part already appears twice. Five more requests of the same kind would repeat about seven lines each time. So I first move that work into a small `Peer` struct with `start` and `post`, and the existing test then uses it with the same URLs, content types, bodies and expectations.

I considered a gtest fixture class with `TEST_F`. It would need a suite name of its own, because gtest does not allow `TEST` and `TEST_F` to share one, so `HttpBuild.ProviderParsesWhatWasSent` would have to be renamed. A plain struct keeps that name and needs nothing else from gtest. `start` returns void so that `ASSERT_TRUE` and `ASSERT_NE` can stay as they are, and each test wraps the call in `ASSERT_NO_FATAL_FAILURE` so that it stops when the peer does not come up. The explicit `peer.stop()` can go, because `Background` runs its program only until `stop()` or destruction.

The peer test for queries sends POST requests with a trivial form body, although a real provider would probably receive a GET. The existing form request already proves that the peer reports the query of a POST, through `d['query']['fixed'][0]`. Whether the recorder script answers GET as well would still have to be checked, and nothing in this test depends on the method. The query string is the same in both cases.

For SWAPCOM I choose the text `x=y & 1+1 "%41"`. The ampersand would split the parameter list if it were sent bare, the plus would turn into a space, and an unencoded `%41` would come back as `A`. All of these characters have the same code in GSM7 and ASCII, so the expectation does not depend on any character conversion. I do not check `Flags` here, because the rule that forms this number is already covered by the literal cases.

To use the same builder call from two tests, I take the buffer handling out of the `SwapcomQuery` loop and put it into a `swapcom` helper that returns the query. The loop currently initialises five `vbuf_t`, fills four of them and frees all five in each round. The helper still passes a null text when the caller has none, so the case without `Content` keeps its meaning. The four expected strings do not change.

The helper rests on a small `Buffer` struct that initialises a `vbuf_t` and frees it at the end of the scope. It must not be copied, because a short text lives in the inline store of the `vbuf_t` itself, and a copied pointer would still refer to the first object. I do not convert every older helper to it, since those work and are not part of this need.

For templates, the peer receives `to`, `from`, `t` and `h` from a Latin-1 message. The text `a&b=c` followed by the byte E9 has to come back as `a&b=c` followed by C3 A9 through `{MESSAGE/utf8}`, and as the same text once the hexadecimal form in `h` is decoded. The literal table gains three cases as well. `{MESSAGE/hex/utf8}` must give `612062C3A9` for `a b` plus E9, which shows that the order of the two words does not matter. `{SOURCEADDR/hex}` must turn `S&1` into `532631`, and two adjacent placeholders must give `42123`.

Below the templates are `http_dynamic_update_flags`, `http_dynamic_append_string` and `http_dynamic_append_vbuf`, which no test calls by itself. A failure there shows up today only as a wrong URL, with the scanner, the field lookup and the encoding all under suspicion. I test them with Latin-1 and UCS-2 values. The UCS-2 value `00 61 00 E9` is the useful one. Without flags it is `%00a%00%E9`, with the UTF-8 flag it is `a%C3%A9`, and with both flags it is `61C3A9`. A writer that stopped at the first zero byte would fail on the first of these.

The number parameter has a documented rule that deserves direct checks. `http_appendnondefault` leaves out a value equal to the default it is given, and it also leaves out `INT_MIN`, the marker for an unset number. Zero must still be written when the default is -1, because message class 0 is a real class. I use only non-negative numbers in the written cases, since the encoding of a minus sign is not something the present checks settle.

`keywords` always passes `"&"` with length 1, so it cannot show that the trailing separator is removed by its full length. I give it a form that takes the separator and a `connectorinfo_t` pointer. With a carriage return and line feed as separator and a null pointer for the credentials, a message with id 5, destination 456 and text `a b` gives four parameters joined by that pair and nothing after `MESSAGE=a+b`. Code that removed only one byte would leave a stray carriage return. The existing two-argument calls keep their result, because they forward to the new form with `"&"`.

For the JSON members, the point that is easy to break is the prefix. An empty string is left out, and the member after it must still count as the first one, without a leading `, `. The test therefore starts with five members that are all left out, one of them a number equal to its floor, and expects an empty buffer. Then it writes one string and checks both the text and the prefix, and goes on through the `vbuf_t`, hexadecimal, opaque and integer writers. A value of 5000000000 makes sure that the integer is not cut to 32 bits.

The last peer test covers bodies where the bytes alone are hard to judge by eye. UCS-2 text in a form is decoded from hexadecimal as UTF-16 and must be `a` followed by C3 A9 in UTF-8. 8-bit data in JSON must decode to the bytes 1 and 255, and `msgclass` must arrive as a number, which `repr` distinguishes from a string. Text that is already escaped is sent with `escaped` set to 1 and must parse to the original quote, backslash and line feed, because escaping it a second time would leave visible backslashes in the message.

@@ -65,6 +65,17 @@
 // of cutting it short.
 std::string str(const vbuf_t *b) { return std::string(vbuf_notnull(b), (size_t)vbuf_length(b)); }
 
+// A buffer freed with its scope. It can't be copied, because a short text lies inside the vbuf_t
+// itself and the copy's pointer would still lead to the first one.
+struct Buffer {
+  vbuf_t b;
+  Buffer() { vbuf_init0(&b); }
+  explicit Buffer(const std::string &v) : Buffer() { vbuf_append2(&b, v.data(), (int)v.size()); }
+  ~Buffer() { vbuf_freeptr(&b); }
+  Buffer(const Buffer &) = delete;
+  Buffer &operator=(const Buffer &) = delete;
+};
+
 struct Info {
   // Value-initialised, so the fields other than the two credentials are zero when http_gendata_yrp
   // gets the record.
@@ -83,17 +94,17 @@
   }
 };
 
-// Runs http_gendata_yrp with "&" as separator and returns the whole parameter string, so the tests
-// pin the order of the parameters as well as their values.
-std::string keywords(const Message &msg, const Info &info)
-{
-  vbuf_t out;
-  vbuf_init0(&out);
-  http_gendata_yrp(&out, "&", 1, &info.info, msg.m);
-  std::string s = str(&out);
-  vbuf_freeptr(&out);
-  return s;
-}
+// Runs http_gendata_yrp and returns the whole parameter string, so the tests pin the order of the
+// parameters as well as their values. A null info stands for a request without credentials.
+std::string keywords(const Message &msg, const connectorinfo_t *info, const std::string &sep)
+{
+  Buffer out;
+  http_gendata_yrp(&out.b, sep.data(), (int)sep.size(), info, msg.m);
+  return str(&out.b);
+}
+
+// The same with "&" as separator.
+std::string keywords(const Message &msg, const Info &info) { return keywords(msg, &info.info, "&"); }
 
 TEST(HttpBuild, KeywordParameters)
 {
@@ -131,6 +142,12 @@
     Info none("", "");
     EXPECT_EQ(keywords(msg, none), "ID=9&CHARCODE=4&UDH=050003010201&MESSAGE=006100E9");
   }
+  {
+    // A separator of two bytes is removed whole after the last parameter.
+    Message msg;
+    msg.id("5").dest("456").text("a b", CHARCODE_LATIN1);
+    EXPECT_EQ(keywords(msg, nullptr, "\r\n"), "ID=5\r\nDESTADDR=456\r\nCHARCODE=3\r\nMESSAGE=a+b");
+  }
 }
 
 TEST(HttpBuild, QuerySeparator)
@@ -146,6 +163,19 @@
     EXPECT_EQ(str(&p), c.expected) << c.path;
     vbuf_freeptr(&p);
   }
+}
+
+TEST(HttpBuild, NumberParameters)
+{
+  Buffer out;
+  // A value equal to the default is left out, and so is INT_MIN, the marker of an unset number.
+  http_appendnondefault(&out.b, "DLR", 0, "&", 1, 0);
+  http_appendnondefault(&out.b, "VP", INT_MIN, "&", 1, 0);
+  EXPECT_EQ(str(&out.b), "");
+  // Zero is written when the default is another number. Each parameter brings its separator.
+  http_appendnondefault(&out.b, "MSGCLASS", 0, "&", 1, -1);
+  http_appendnondefault(&out.b, "STATUS", 12, "\r\n", 2, 0);
+  EXPECT_EQ(str(&out.b), "MSGCLASS=0&STATUS=12\r\n");
 }
 
 // Expands one URL template for a message. The template is passed by pointer and length, and the
@@ -177,6 +207,9 @@
       {"/send?t={MESSAGE}", "/send?t=a+b%E9"},
       {"/h/{MESSAGE/utf8/hex}", "/h/612062C3A9"},
       {"/h/{MESSAGE/HEX}", "/h/612062E9"},
+      {"/h/{MESSAGE/hex/utf8}", "/h/612062C3A9"},
+      {"/h/{SOURCEADDR/hex}", "/h/532631"},
+      {"/{ID}{DESTADDR}", "/42123"},
       {"/f?x={FOO}&y={}", "/f?x=&y="},
       {"/e\\{ID\\}/{ID}", "/e{ID}/42"},
       {"/s/{SOURCEADDR/bogus}", "/s/S%261"},
@@ -185,6 +218,52 @@
   };
   for (auto &c : cases)
     EXPECT_EQ(expand(c.tmpl, msg), c.expected) << c.tmpl;
+}
+
+TEST(HttpBuild, FieldEncodings)
+{
+  // Each known word adds its flag; an unknown one leaves the flags as they are.
+  int flags = 0;
+  http_dynamic_update_flags("hex", &flags, nullptr);
+  EXPECT_EQ(flags, HTTP_DYNAMIC_HEX);
+  http_dynamic_update_flags("bogus", &flags, nullptr);
+  EXPECT_EQ(flags, HTTP_DYNAMIC_HEX);
+  http_dynamic_update_flags("utf8", &flags, nullptr);
+  EXPECT_EQ(flags, HTTP_DYNAMIC_HEX | HTTP_DYNAMIC_UTF8);
+
+  // The UCS-2 value starts with a zero byte, which must not end it.
+  const std::string latin("a b\xe9"), wide("\0a\0\xe9", 4);
+  struct {
+    std::string value;
+    int charcode, flags;
+    const char *expected;
+  } cases[] = {
+      {latin, CHARCODE_LATIN1, 0, "a+b%E9"},
+      {latin, CHARCODE_LATIN1, HTTP_DYNAMIC_UTF8, "a+b%C3%A9"},
+      {latin, CHARCODE_LATIN1, HTTP_DYNAMIC_HEX, "612062E9"},
+      {wide, CHARCODE_UCS2, 0, "%00a%00%E9"},
+      {wide, CHARCODE_UCS2, HTTP_DYNAMIC_UTF8, "a%C3%A9"},
+      {wide, CHARCODE_UCS2, HTTP_DYNAMIC_UTF8 | HTTP_DYNAMIC_HEX, "61C3A9"},
+  };
+  for (auto &c : cases) {
+    Buffer value(c.value), from_string, from_vbuf;
+    http_dynamic_append_string(&from_string.b, c.value.data(), (int)c.value.size(), c.charcode, c.flags);
+    EXPECT_EQ(str(&from_string.b), c.expected);
+    http_dynamic_append_vbuf(&from_vbuf.b, &value.b, c.charcode, c.flags);
+    EXPECT_EQ(str(&from_vbuf.b), c.expected);
+  }
+}
+
+// Builds one SWAPCOM query; a null text stands for an entry without a message.
+std::string swapcom(const std::string &source, const std::string &dest, int msgclass, int charcode,
+                    const std::string &udh, const std::string *text)
+{
+  Buffer q, src(source), dst(dest), header(udh), content(text ? *text : std::string());
+  // The third argument is the name of the password parameter, hence "Pw=" in the result. The
+  // plus in "p+1" goes out as %2B, since a bare plus in a query reads as a space.
+  http_build_swapcom(&q.b, "u", "Pw", "p+1", &src.b, &dst.b, msgclass, charcode, &header.b,
+                     text ? &content.b : nullptr);
+  return str(&q.b);
 }
 
 TEST(HttpBuild, SwapcomQuery)
@@ -206,24 +285,8 @@
        "UserName=u&Pw=p%2B1&DA=4%2646&SOA=12+3&Flags=69636&UDH=050003010201&Content=x%3Dy"},
       {-1, CHARCODE_GSM7, "", "", false, "UserName=u&Pw=p%2B1&DA=4%2646&SOA=12+3&Flags=0"},
   };
-  for (auto &c : cases) {
-    // The buffers are set up and freed within each round, so no case sees bytes left by the one
-    // before.
-    vbuf_t q, src, dst, udh, text;
-    for (vbuf_t *b : {&q, &src, &dst, &udh, &text})
-      vbuf_init0(b);
-    vbuf_append(&src, "12 3");
-    vbuf_append(&dst, "4&46");
-    vbuf_append2(&udh, c.udh.data(), (int)c.udh.size());
-    vbuf_append2(&text, c.text.data(), (int)c.text.size());
-    // The third argument is the name of the password parameter, hence "Pw=" in the result. The
-    // plus in "p+1" goes out as %2B, since a bare plus in a query reads as a space, which is how
-    // "12 3" is sent.
-    http_build_swapcom(&q, "u", "Pw", "p+1", &src, &dst, c.msgclass, c.charcode, &udh, c.has_text ? &text : nullptr);
-    EXPECT_EQ(str(&q), c.expected);
-    for (vbuf_t *b : {&q, &src, &dst, &udh, &text})
-      vbuf_freeptr(b);
-  }
+  for (auto &c : cases)
+    EXPECT_EQ(swapcom("12 3", "4&46", c.msgclass, c.charcode, c.udh, c.has_text ? &c.text : nullptr), c.expected);
 }
 
 TEST(HttpBuild, MobilewayBody)
@@ -287,6 +350,32 @@
   }
 }
 
+TEST(HttpBuild, JsonMembers)
+{
+  Buffer out, empty, text("a\"b"), bytes("\x01\xff"), escaped("a\\\"b");
+  const char *prefix = "";
+  // Empty strings and a number that is not above its floor are left out, and the member after
+  // them is still the first one.
+  vbuf_append_json_string(&out.b, &prefix, "none", "", 0);
+  vbuf_append_json_vbuf(&out.b, &prefix, "none", &empty.b);
+  vbuf_append_json_vbuf_hex(&out.b, &prefix, "none", &empty.b);
+  vbuf_append_json_vbuf_opaque(&out.b, &prefix, "none", &empty.b);
+  vbuf_append_json_int_if_larger_than(&out.b, &prefix, "none", 0, 0);
+  EXPECT_EQ(str(&out.b), "");
+  vbuf_append_json_string(&out.b, &prefix, "s", "x\n", 2);
+  EXPECT_EQ(str(&out.b), "\"s\": \"x\\n\"");
+  EXPECT_STREQ(prefix, ", ");
+  vbuf_append_json_vbuf(&out.b, &prefix, "v", &text.b);
+  vbuf_append_json_vbuf_hex(&out.b, &prefix, "h", &bytes.b);
+  // The opaque text is escaped already and goes in as it is.
+  vbuf_append_json_vbuf_opaque(&out.b, &prefix, "o", &escaped.b);
+  vbuf_append_json_int(&out.b, &prefix, "zero", 0);
+  vbuf_append_json_int(&out.b, &prefix, "big", 5000000000LL);
+  vbuf_append_json_int_if_larger_than(&out.b, &prefix, "one", 1, 0);
+  EXPECT_EQ(str(&out.b), "\"s\": \"x\\n\", \"v\": \"a\\\"b\", \"h\": \"01FF\", \"o\": \"a\\\"b\", "
+                         "\"zero\": 0, \"big\": 5000000000, \"one\": 1");
+}
+
 /* Sends one request built by the layer to the python peer and returns
  * the peer's report of it. */
 std::string send_to_peer(quztest::Background &peer, int port, http_request_t *request)
@@ -326,16 +415,40 @@
   return r.out;
 }
 
+// The python peer, which ends with the struct, and the port it listens on.
+struct Peer {
+  quztest::Background process;
+  int port = 0;
+  // Returns nothing so that ASSERT can be used; the tests call it in ASSERT_NO_FATAL_FAILURE.
+  void start()
+  {
+    ASSERT_TRUE(process.start({"python3", std::string(QUZ_SOURCE_DIR) + "/tests/support/http_recorder.py"}));
+    std::string first = process.read_line(30);
+    // Checked before the port is extracted, because std::stoi throws on text that holds no number.
+    ASSERT_NE(first.find("\"port\""), std::string::npos) << first;
+    port = std::stoi(py(first, "str(d['port'])"));
+  }
+  // Posts the body to the URL and returns the peer's report of the request.
+  std::string post(const std::string &url, http_contenttype_t type, const std::string &body)
+  {
+    http_request_t *request = http_request_create();
+    vbuf_append(&request->host, "127.0.0.1");
+    vbuf_append2(&request->url, url.data(), (int)url.size());
+    request->nmethod = HTTP_METHOD_POST;
+    request->request_contenttype = type;
+    vbuf_append2(request->data, body.data(), (int)body.size());
+    std::string seen = send_to_peer(process, port, request);
+    http_request_free(request);
+    return seen;
+  }
+};
+
 // What a provider's service parses out of our form and JSON bodies is
 // the text that was sent, whatever it holds.
 TEST(HttpBuild, ProviderParsesWhatWasSent)
 {
-  quztest::Background peer;
-  ASSERT_TRUE(peer.start({"python3", std::string(QUZ_SOURCE_DIR) + "/tests/support/http_recorder.py"}));
-  std::string first = peer.read_line(30);
-  // Checked before the port is extracted, because std::stoi throws on text that holds no number.
-  ASSERT_NE(first.find("\"port\""), std::string::npos) << first;
-  int port = std::stoi(py(first, "str(d['port'])"));
+  Peer peer;
+  ASSERT_NO_FATAL_FAILURE(peer.start());
   // Mixes characters that matter to JSON (quote, backslash, newline) with those that matter to a
   // form (ampersand, equals, plus), and adds UTF-8 sequences of two and four bytes.
   const std::string text = "\" \\ & = +\nline \xc3\xa9 \xf0\x9f\x98\x80";
@@ -344,16 +457,9 @@
   msg.id("42").source("+46 70").dest("4670&1").text(text, CHARCODE_UTF8);
   Info creds("user", "pw&=");
 
-  http_request_t *form = http_request_create();
-  vbuf_append(&form->host, "127.0.0.1");
   // The URL brings its own query. The peer has to find "fixed" there while the generated
   // parameters arrive in the body.
-  vbuf_append(&form->url, "/sms?fixed=1");
-  form->nmethod = HTTP_METHOD_POST;
-  form->request_contenttype = HTTP_CONTENTTYPE_FORMURLENCODED;
-  http_gendata_yrp(form->data, "&", 1, &creds.info, msg.m);
-  std::string seen = send_to_peer(peer, port, form);
-  http_request_free(form);
+  std::string seen = peer.post("/sms?fixed=1", HTTP_CONTENTTYPE_FORMURLENCODED, keywords(msg, creds));
   // A form may repeat a name, so the peer keeps a list of values for each one and the first is
   // taken.
   EXPECT_EQ(py(seen, "d['form']['MESSAGE'][0]"), text) << seen;
@@ -362,19 +468,65 @@
   EXPECT_EQ(py(seen, "d['form']['DESTADDR'][0]"), "4670&1");
   EXPECT_EQ(py(seen, "d['query']['fixed'][0]"), "1");
 
-  http_request_t *json = http_request_create();
-  vbuf_append(&json->host, "127.0.0.1");
-  vbuf_append(&json->url, "/json");
-  json->nmethod = HTTP_METHOD_POST;
-  json->request_contenttype = HTTP_CONTENTTYPE_JSON;
   // The quote in the password checks that credentials are escaped as well as the message text.
-  http_build_json(json->data, msg.m, 0, "user", "pw\"");
-  seen = send_to_peer(peer, port, json);
-  http_request_free(json);
+  seen = peer.post("/json", HTTP_CONTENTTYPE_JSON, json_body(msg, 0, "user", "pw\""));
   EXPECT_EQ(py(seen, "d['json']['message']"), text) << seen;
   EXPECT_EQ(py(seen, "d['json']['password']"), "pw\"");
   EXPECT_EQ(py(seen, "d['json']['destaddr']"), "4670&1");
-  peer.stop();
+}
+
+// The same for the values that travel in the URL. The body only completes the request.
+TEST(HttpBuild, ProviderParsesQueries)
+{
+  Peer peer;
+  ASSERT_NO_FATAL_FAILURE(peer.start());
+
+  // Sent bare, "%41" would come back as "A" and the plus as a space.
+  const std::string text = "x=y & 1+1 \"%41\"";
+  std::string seen = peer.post("/sms?" + swapcom("12 3", "4&46", -1, CHARCODE_GSM7, "", &text),
+                               HTTP_CONTENTTYPE_FORMURLENCODED, "x=1");
+  EXPECT_EQ(py(seen, "d['query']['Content'][0]"), text) << seen;
+  EXPECT_EQ(py(seen, "d['query']['Pw'][0]"), "p+1");
+  EXPECT_EQ(py(seen, "d['query']['SOA'][0]"), "12 3");
+  EXPECT_EQ(py(seen, "d['query']['DA'][0]"), "4&46");
+
+  Message msg;
+  msg.id("42").source("S&1").dest("+46 70").text("a&b=c\xe9", CHARCODE_LATIN1);
+  seen = peer.post(expand("/sms?to={DESTADDR}&from={SOURCEADDR}&t={MESSAGE/utf8}&h={MESSAGE/utf8/hex}", msg),
+                   HTTP_CONTENTTYPE_FORMURLENCODED, "x=1");
+  EXPECT_EQ(py(seen, "d['query']['to'][0]"), "+46 70") << seen;
+  EXPECT_EQ(py(seen, "d['query']['from'][0]"), "S&1");
+  EXPECT_EQ(py(seen, "d['query']['t'][0]"), "a&b=c\xc3\xa9");
+  EXPECT_EQ(py(seen, "bytes.fromhex(d['query']['h'][0]).decode('utf-8')"), "a&b=c\xc3\xa9");
+}
+
+// Bodies whose text is hexadecimal or was escaped before it reached the builder.
+TEST(HttpBuild, ProviderParsesEncodedBodies)
+{
+  Peer peer;
+  ASSERT_NO_FATAL_FAILURE(peer.start());
+
+  Message wide;
+  wide.id("9").text(std::string("\0a\0\xe9", 4), CHARCODE_UCS2);
+  vbuf_append2(&wide.m->udh, "\x05\x00\x03\x01\x02\x01", 6);
+  std::string seen = peer.post("/sms", HTTP_CONTENTTYPE_FORMURLENCODED, keywords(wide, nullptr, "&"));
+  EXPECT_EQ(py(seen, "bytes.fromhex(d['form']['MESSAGE'][0]).decode('utf-16-be')"), "a\xc3\xa9") << seen;
+  EXPECT_EQ(py(seen, "d['form']['UDH'][0]"), "050003010201");
+  EXPECT_EQ(py(seen, "str('USERNAME' in d['form'])"), "False");
+
+  Message bin;
+  bin.id("2").text("\x01\xff", CHARCODE_8BIT);
+  bin.m->msgclass = 0;
+  seen = peer.post("/json", HTTP_CONTENTTYPE_JSON, json_body(bin, 0, nullptr, nullptr));
+  EXPECT_EQ(py(seen, "str(list(bytes.fromhex(d['json']['message'])))"), "[1, 255]") << seen;
+  EXPECT_EQ(py(seen, "d['json']['charcode']"), "8bit");
+  // repr() would show quotes around a string, so this holds only for a number.
+  EXPECT_EQ(py(seen, "repr(d['json']['msgclass'])"), "0");
+
+  Message ready;
+  ready.id("1").text("a\\\"b\\\\c\\n", CHARCODE_UTF8);
+  seen = peer.post("/json", HTTP_CONTENTTYPE_JSON, json_body(ready, 1, nullptr, nullptr));
+  EXPECT_EQ(py(seen, "d['json']['message']"), "a\"b\\c\n") << seen;
 }
 
 } // namespace
